The group management dialog lets the user select only one tree item, so an owner who wants several people out of a group has to remove them one by one. Let an owner select several members, also from different groups, and remove them together, after a confirmation that says who goes. Removing one member should stay as it is, without a question. The user must own each group concerned, and managers still cannot be removed. Operations on a group must not guess when several items are selected. If a joint removal fails, the tree should show what is left.

`_onDelGroupMember` works on exactly one member. It takes one item from `selectedItem()`, reads the user name from it, checks ownership of the parent group, sends one `RemoveGroupMember` call and then calls `load()`. The tree is never given a selection mode, so it keeps Qt's default for a `QTreeView`, which is `SingleSelection`. An owner who wants five people out of a group therefore goes through the whole round five times, with the ownership check, the removal and the reload each time.

The platform does not force this. `CloudFileManger::RemoveGroupMember` is documented to take account names joined by commas, so a single call can remove several members of one group. What is missing is a way to select them, and a slot that collects the selection by group. I set `ExtendedSelection` on the tree, which gives the usual Ctrl and Shift behaviour and still treats a plain click as selecting one item.

That mode has a consequence for the other operations. `selectedItem()` returns the item of `selected.first()`, which is harmless while there can be only one. With several selected, deleting or quitting a group would act on whichever index happens to come first, and the user could not tell which one that is. So `selectedItem()` now returns null unless exactly one item is selected. `selectedGroup` then ends with an empty id and shows its existing complaint, which already asks the user to select the group.

For the removal I read the selection directly and hand it to a helper, `pickedMembers`. It returns one `PickedMembers` entry per group, holding the group's id, its text in the tree, the user names and whether a manager is among them. These are copies of strings, which matters because the ownership check and the removal run event loops, and I do not want to hold item pointers across them. The present code already copies the single name and id for the same reason, or at least with the same effect.

`selectedIndexes()` does not promise tree order, so the helper sorts by the row of the parent and then by the row of the member. `QModelIndex` has its own `operator<`, but it compares the row first and ignores the parent's position, so it would interleave the members of different groups. Sorting by the pair keeps each group's members together, which is what allows the helper to compare only with the last entry when it builds the groups.

If the selection contains the root or a group next to members, I refuse it instead of skipping the extra items. Somebody who has marked a whole group and one of its members may mean something quite different from removing that member. The helper returns nothing in that case. With more than one item selected the warning says to select nothing but group members, while an empty selection or a single wrong item still gets "Select a group member."

The permission rules stay, applied per group. For each group in turn the slot asks `isOwner` and stops at the first one that the user does not own or in which a manager is picked. Nothing has been sent for removal by then, because the loop ends before the request starts. "No operation permission!" still takes precedence over "Unable to remove group master!". When more than one group is involved, the group's text follows on a second line, since the bare message would not say which group is meant.

Today a single removal asks no question, and I keep that, because the task is not about changing the familiar path. With several members a stray Shift click is easy to miss, and some selected members may be out of sight in the tree. So there is a confirmation whose second text has one line per group with the names. It shows at most ten names per group and then the count of the others, because a message box with a hundred names would be unusable.

Take a group 42 with the plain members dev1 and dev2, owned by the user. At present only one of them can be selected, so the calls are `RemoveGroupMember("42", "dev1")` and, after a reload and a second selection, `RemoveGroupMember("42", "dev2")`. With the new lines both are selected at once, the user confirms, and one call goes out with "42" and "dev1,dev2". If only dev1 is selected, the arguments are "42" and "dev1", exactly as before.

Encoding needs some care. `cloudQueryValue` percent-encodes everything but letters, digits and a few marks, so applying it to the joined string would turn the separating commas into "%2C". `joinedForQuery` therefore encodes each name by itself and puts plain commas between the results. A name such as "a&b" next to "dev1" becomes "a%26b,dev1". For one name the result is the same as the present `cloudQueryValue(userName)`.

I considered one call per member instead, which would need no joining. It multiplies the requests and the moments at which a removal can break off halfway, while the interface is made for a list. Different groups still need separate calls, since the call takes one group id. All of them run inside one request function, so the window waits once, and the sequence stops at the first call that is refused.

Failure needs a new rule. With one member, `perform` shows the complaint and the tree stays, which is right as far as the dialog can know. With several, an earlier group may already be done when a later one is refused, and the tree would go on showing members who are gone. `perform` returns false both for a refusal and for a window that has been closed, so I cannot decide from its result. I use `ask` and `fail` directly: an abandoned request returns at once, a refusal shows the same complaint with the reason, and after a joint removal the tree is then reloaded if the window is still there.

The feature would be easy to overlook, because the button speaks of one member. I leave its caption alone, since translations and perhaps tests probably depend on it, and give it a tooltip instead. For that the local `addOperation` lambda returns its button. The new texts go through `tr`, so they probably appear in the source language until the translation files have them.

A test should pin the single removal first: no confirmation and unchanged arguments. Then come two members of one group with a single call and a comma between the encoded names, and members of two groups with one call each in tree order. Further cases are a declined confirmation that sends no removal, a selection mixed with a group item, and a group that the user does not own among the selected ones. A refusal of the second group's call should be followed by a reload. Finally, deleting a group with two items selected must only show the complaint.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tav;
 
@@ -60,6 +62,69 @@
     item->setEditable(false);
     item->setToolTip(plainToolTip(text));
     return item;
+}
+
+/// The members of one group that are selected for removal. Copies of what the tree holds, so that they do not
+/// depend on its items while the platform is asked.
+struct PickedMembers
+{
+    QString groupId;
+    QString groupText; ///< as the tree shows the group
+    QStringList userNames; ///< in the order of the tree
+    bool withManager = false; ///< whether a manager of the group is among them
+};
+
+/// The selected members by group, in the order of the tree. Empty when nothing is selected, or when anything
+/// but members is.
+QVector<PickedMembers> pickedMembers(QModelIndexList selected)
+{
+    const bool membersOnly = std::all_of(selected.cbegin(), selected.cend(),
+        [](const QModelIndex& index) { return index.data(UserNameRole).isValid(); });
+    if (!membersOnly)
+        return {};
+    // A selection comes in no particular order. Sorted by group first, the members of one group stand
+    // together.
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return std::make_pair(left.parent().row(), left.row())
+            < std::make_pair(right.parent().row(), right.row());
+    });
+    QVector<PickedMembers> groups;
+    for (const QModelIndex& member : selected) {
+        // A member item always hangs under a group item, which holds the id.
+        const QModelIndex group = member.parent();
+        const QString groupId = group.data(GroupIdRole).toString();
+        if (groups.isEmpty() || groups.last().groupId != groupId)
+            groups.append(PickedMembers{groupId, group.data().toString(), QStringList(), false});
+        PickedMembers& picked = groups.last();
+        picked.userNames.append(member.data(UserNameRole).toString());
+        picked.withManager = picked.withManager || member.data(ManagerRole).toBool();
+    }
+    return groups;
+}
+
+/// The names as RemoveGroupMember() takes them: each encoded by itself, the commas between them as they are.
+QString joinedForQuery(const QStringList& userNames)
+{
+    QStringList values;
+    for (const QString& name : userNames)
+        values.append(cloudQueryValue(name));
+    return values.join(",");
+}
+
+/// Who is about to be removed, one line for each group.
+QString removalSummary(const QVector<PickedMembers>& groups)
+{
+    constexpr int namesShown = 10; // of each group; a box with all of a large group would be too big
+    QStringList lines;
+    for (const auto& group : groups) {
+        const QStringList shown = group.userNames.mid(0, namesShown);
+        QString names = shown.join(", ");
+        const int others = int(group.userNames.size()) - namesShown;
+        if (others > 0)
+            names = GroupManageDlg::tr("%1 and %n more", nullptr, others).arg(names);
+        lines.append(group.groupText + ": " + names);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -83,6 +148,8 @@
     setWindowTitle(tr("Group management"));
     tree->setModel(model);
     tree->setAccessibleName(tr("Groups"));
+    // Several members can be removed together; everything else works on a single item.
+    tree->setSelectionMode(QTreeView::ExtendedSelection);
     tree->setTextElideMode(Qt::ElideMiddle); // the end says whose id it is, or who manages the group
 
     auto* operations = new QGroupBox(tr("Group operating"), this);
@@ -93,13 +160,15 @@
         auto* button = new QPushButton(text, operations);
         operationButtons->addWidget(button);
         connect(button, &QPushButton::clicked, this, slot);
+        return button;
     };
     addOperation(tr("Generating invitation codes"), &GroupManageDlg::_onGetInvitationCode);
     addOperation(tr("Join the group"), &GroupManageDlg::_onJoinGroup);
     addOperation(tr("Create group"), &GroupManageDlg::_onCreateGroup);
     addOperation(tr("Delete the group"), &GroupManageDlg::_onDelGroup);
     addOperation(tr("Quit the group"), &GroupManageDlg::_onExitGroup);
-    addOperation(tr("Removing a group member"), &GroupManageDlg::_onDelGroupMember);
+    auto* removeButton = addOperation(tr("Removing a group member"), &GroupManageDlg::_onDelGroupMember);
+    removeButton->setToolTip(tr("Several members can be selected and removed together."));
     operationButtons->addStretch();
     auto* closeButton = new QPushButton(tr("Close"), this);
     // Close is the default button, so Enter in the dialog closes it, accepted.
@@ -196,21 +265,21 @@
     return fail(this, tr("Failed to query a group member!"), QString(), reason);
 }
 
-/// Null when there is none.
+/// Null unless exactly one is selected.
 QStandardItem* GroupManageDlg::selectedItem() const
 {
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
-    // Only the first selected index is used; with no selection the callers get null.
-    return selected.isEmpty() ? nullptr : model->itemFromIndex(selected.first());
-}
-
-/// The selected group and whether the user manages it. Nothing when no group is selected, which \a complaint
-/// then says, or the window was closed or destroyed.
+    // None of several is taken: the user could not tell which one an operation would then work on.
+    return selected.size() == 1 ? model->itemFromIndex(selected.first()) : nullptr;
+}
+
+/// The selected group and whether the user manages it. Nothing unless one group alone is selected, which
+/// \a complaint then says, or when the window was closed or destroyed.
 std::optional<GroupManageDlg::SelectedGroup> GroupManageDlg::selectedGroup(const QString& complaint)
 {
     const QStandardItem* item = selectedItem();
     // Root and member items have no GroupIdRole, so selecting either gives an empty id and shows
-    // the complaint.
+    // the complaint. So does selecting several items, for which there is no item here.
     const QString id = item ? item->data(GroupIdRole).toString() : QString();
     if (id.isEmpty()) {
         inform(this, complaint);
@@ -354,33 +423,55 @@
 
 void GroupManageDlg::_onDelGroupMember()
 {
-    const QStandardItem* member = selectedItem();
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    const QVector<PickedMembers> picked = pickedMembers(selected);
     // Only member items carry UserNameRole, so a selected group, the root or no selection gets the
-    // warning.
-    if (!member || !member->data(UserNameRole).isValid()) {
-        warn(this, tr("Select a group member."));
-        return;
-    }
-    // A member item always hangs under a group item, which holds the id.
-    const QString groupId = member->parent()->data(GroupIdRole).toString();
-    const QString userName = member->data(UserNameRole).toString();
-    const bool manages = member->data(ManagerRole).toBool();
-    const std::optional<bool> owner = isOwner(groupId);
-    if (!owner)
-        return;
-    // A non-owner gets "No operation permission"; an owner who picked a manager, himself included,
-    // gets "Unable to remove group master"; only an owner who picked a plain member goes on.
-    if (!*owner || manages) {
-        warn(this, *owner ? tr("Unable to remove group master!") : tr("No operation permission!"));
-        return;
-    }
-    // Capturing by reference is enough here: perform runs the request before this function
-    // returns.
+    // warning, and so does a group or the root among selected members.
+    if (picked.isEmpty()) {
+        warn(this,
+            selected.size() > 1 ? tr("Select nothing but group members.") : tr("Select a group member."));
+        return;
+    }
+    // Every group is checked before anything is removed from the first.
+    for (const auto& group : picked) {
+        const std::optional<bool> owner = isOwner(group.groupId);
+        if (!owner)
+            return;
+        // A non-owner gets "No operation permission"; an owner who picked a manager, himself
+        // included, gets "Unable to remove group master"; only an owner who picked nothing but
+        // plain members goes on.
+        if (!*owner || group.withManager) {
+            QString complaint = *owner ? tr("Unable to remove group master!") : tr("No operation permission!");
+            if (picked.size() > 1)
+                complaint += "\n" + group.groupText;
+            warn(this, complaint);
+            return;
+        }
+    }
+    // A single member goes without a question. Several may have been selected by mistake, or be out
+    // of sight in the tree, so the question names them.
+    const bool several = picked.size() > 1 || picked.first().userNames.size() > 1;
+    if (several
+        && !confirm(this, tr("Do you want to remove these group members?"), removalSummary(picked)))
+        return;
+    // One call for each group, up to the first that is refused. Capturing by reference is enough
+    // here: ask runs the request before this function returns.
     const auto request = [&](CloudFileManger& cloud) {
-        return cloud.RemoveGroupMember(groupId, cloudQueryValue(userName));
+        return std::all_of(picked.cbegin(), picked.cend(), [&](const PickedMembers& group) {
+            return cloud.RemoveGroupMember(group.groupId, joinedForQuery(group.userNames));
+        });
     };
+    const Answer answer = ask(this, client,
+        several ? tr("Removing the group members...") : tr("Removing the group member..."), request);
+    if (answer.outcome == Outcome::Abandoned)
+        return;
+    if (answer.outcome == Outcome::Refused) {
+        const bool lasts
+            = fail(this, tr("Failed to delete a group member!"), QString(), answer.reason);
+        // Of several members some may be gone in spite of the refusal, which the tree has to show.
+        if (!lasts || !several)
+            return;
+    }
     // Unlike the other operations, success shows no message; the tree is only rebuilt.
-    if (perform(this, client, tr("Removing the group member..."), request,
-            tr("Failed to delete a group member!")))
-        load();
-}
+    load();
+}
